The date field's context menu can send its commands to a window other than the parent, and the menu key can open it, but the menu test covers neither and would not notice a command reaching the wrong window. Both should be covered, so that a misdirected layout command is caught.

MaskEdit::SetContextMenu takes an optional commandTarget, and the commands are meant to go there, or to the parent window when it is null. Its contract also says that the menu key opens the menu, as a right-click does. HostProc stores only LOWORD(wp) in g_commands and discards the window that received the message. The existing menu check therefore compares ids only: {902} says that some host got the command, not which one.

The missing fact is the receiver, so HostProc also stores its window in g_commandWnd beside the id. I prefer this to turning g_commands into a list of pairs, because the present comparison with std::vector<int>{902} can then stay as it is. A second Host serves as the target: it has the same window procedure, so both candidates are observed in the same way. A window of another class would only show that the parent got nothing.

Suppose the field ignored commandTarget and sent 902 to its parent. With only the ids, g_commands is {902} and the check passes. With the receiver stored, g_commandWnd is host.wnd, the expected value is target.wnd, and the new case fails. For the default case, the existing test now also expects host.wnd, which pins the fallback to the parent. The new case opens the menu with WM_CONTEXTMENU and an lParam of -1, which is what Windows sends for the keyboard, so it covers the menu key as well without needing a screen position.

The target has to exist before the menu opens, because constructing a Host probably clears g_commands and would lose an id that had already arrived. A stale g_commandWnd from an earlier test does no harm: both variables are set together, so once g_commands holds 902 the window belongs to that same command. MenuTick probably acts once per g_menuSeen, so the new case resets that flag before it starts its timer. The menu remains the caller's, so the new case destroys it itself.

@@ -22,12 +22,16 @@
 
 namespace {
 
-std::vector<int> g_commands;  // WM_COMMAND ids the host received from menus
+std::vector<int> g_commands;  // WM_COMMAND ids the hosts received from menus
+HWND g_commandWnd = nullptr;  // the host that received the last of them
 
 // A plain top-level window to hold the controls under test. A popup shown without activation:
 // without a window manager Wine waits 2 s when a managed window is hidden.
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && lp == 0) g_commands.push_back(LOWORD(wp));
+  if (msg == WM_COMMAND && lp == 0) {
+    g_commands.push_back(LOWORD(wp));
+    g_commandWnd = w;
+  }
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -201,6 +205,24 @@
   EXPECT_TRUE(g_menuSeen);
   EXPECT_TRUE(PumpUntil([] { return !g_commands.empty(); }, 3000));
   EXPECT_EQ(g_commands, std::vector<int>{902});
+  EXPECT_EQ(g_commandWnd, host.wnd);
+  DestroyMenu(menu);
+}
+
+TEST_F(MaskEditWine, MenuKeyShowsTheMenuWhoseCommandReachesTheGivenTarget) {
+  Host target;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 901, "yyyy/mm/dd hh:mm:ss");
+  AppendMenuA(menu, MF_STRING, 902, "yy/mm/dd hh:mm:ss");
+  edit.SetContextMenu(menu, target.wnd);
+  g_menuSeen = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 30, &MenuTick);
+  SendMessageA(E(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(E()), -1);  // -1: from the keyboard
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_menuSeen);
+  EXPECT_TRUE(PumpUntil([] { return !g_commands.empty(); }, 3000));
+  EXPECT_EQ(g_commands, std::vector<int>{902});
+  EXPECT_EQ(g_commandWnd, target.wnd);  // not the field's parent
   DestroyMenu(menu);
 }
 
